Some theme file tests can pass even when the rule they name is broken. The files and themes with a zero or oversized width also have the wrong amount of pixel data, so a length check alone refuses them. Bad heights are untested, only one colour per direction is tried with a non-zero top byte, and a refused file is checked only for leaving the name alone. We want these cases to fail when their own rule is missing, the whole theme checked after a refusal, and the largest sides and longest name shown to be accepted.

The refusal tests are meant to work one rule at a time. The comment above the damaged-file rows says so: a resealed row has a correct checksum, so only the changed field can refuse it. That holds for the checksum, but it doesn't hold for every row about the picture's sides, because the sides also determine how long the file must be.

Take the row called width 0. It writes 0 to byte 24 and reseals, but the 18 pixel bytes stay. The file is 60 + 18 + 4 = 82 bytes long, while a width of 0 asks for 64. The expected status is kBadSize, and the theme header uses that same status both for a bad side and for a length that doesn't match. A parser with no check for a zero side would still return kBadSize here, because 82 is not 64.

The row for a side beyond the limit has the same flaw. It makes the width 1025 with a height of 2, which asks for 6150 pixel bytes and a file of 6214, while the buffer stays at 82 bytes. The length comparison refuses it whether or not kMaxThemeSide is ever consulted. Someone could remove the limit from ParseTheme and this row would stay green.

The writing side repeats the pattern. The no width case sets t.width to 0 and leaves 18 pixel bytes where none are wanted, and the too wide case sets 1025 and leaves the same 18 where 6150 are wanted. EncodeTheme reports any invalid theme by returning no bytes, so the test can't tell a side check from a pixel count check. Height isn't tried at either end in these rows.

The cure is to make the side the only thing wrong. For files, I want a small helper, ResizePicture, that writes both sides into bytes 24 to 27, gives the buffer the exact length those sides ask for, and then calls Reseal. With width 0 and height 2 the buffer becomes 64 bytes, and with width 1025 it becomes 6214. The length and the checksum then agree with the header, so kBadSize can only come from the side.

For themes, SetPicture does the matching job: it sets width and height and fills pixels with width * height * 3 bytes. The product is computed in size_t, so it does not depend on the width of int. The pixel value doesn't matter for a refusal, so a constant fill is enough. I considered writing the sizes out inside each lambda, but four rows on each side would then repeat the same formula, and one mistake in it would quietly bring back the mismatch I am trying to get rid of.

The 64-byte file deserves a second look, because it sits next to kTooShort. The header describes that status as shorter than an empty picture's file, and 64 bytes is exactly an empty picture's file, so kBadSize is the documented answer. The parser probably compares against the same sum of header and checksum; that is the one spot to check in ParseTheme if the row surprises anyone.

I keep the row where the height asks for more pixels than the file has. It writes 3 to byte 26, which asks for 27 pixel bytes where 18 exist, and there the mismatch really is the point. Together with the cut and grown files, it still covers the length comparison, so correcting the length in the side rows takes nothing away from that rule.

Colours have a different gap. The damaged-file row sets only byte 23, the top byte of the background, and the writing case spoils only highlight. A check that forgot the text colour would pass both. The four colours are separate fields at bytes 8, 12, 16 and 20, so their top bytes are 11, 15, 19 and 23. I give each one its own row in both tables, so a failure trace names the colour that got through.

The check after a refusal is also too narrow. The loop sets out.name to untouched and afterwards looks only at the name. The header promises that the theme is set only on kOk, which covers the colours, the sides and the pixels as well. A parser that stored the four colours directly into the caller's theme and then refused the file for its name would break that promise, and today's loop wouldn't notice.

So I start each case from a mark whose every field differs from the small theme used to build the file, and compare the whole theme afterwards. The mark uses aggregate initialisation, as the PictureRect cases further down already do. The comparison goes into ExpectSameTheme, and the read-back test can use it too, because it already compares the same eight fields one after another. Its width and height are then compared with the theme that was written instead of with the literals 3 and 2, and a failed expectation still names the field.

Sharper refusals need the opposite check beside them. An off-by-one that refused 1024 as well as 1025 would satisfy each of the new side rows. I therefore want a test that a theme of 1024 by 1 and one of 1 by 1024 are written and read back intact. The second also carries a name of kThemeNameSize - 1 characters, the longest that still leaves room for the terminator. One pixel across the other side keeps the picture at 3072 bytes, so the test stays cheap.

The width goes into the trace of that test, which tells the two themes apart: 1024 for the wide one and 1 for the high one. I use ASSERT_EQ for the status, because comparing the fields of a theme that was never filled would only add noise. An empty result from EncodeTheme needs no separate check, since ParseTheme can't return kOk for zero bytes.

The two table comments need to change along with the rows. The first explains the bytes that make a width of 1025, which are no longer written by hand, and it should say why the side rows get a matching length. The second should say the same about the pixel count. No expectation here goes beyond the limits and statuses that the theme header documents, so the existing reader and writer should meet them as they stand.

@@ -24,6 +24,25 @@
     return t;
 }
 
+// Sets the sides and as many pixel bytes as they ask for, so that a bad side is the only thing
+// wrong with the theme.
+void SetPicture(Theme& t, uint16_t width, uint16_t height) {
+    t.width = width;
+    t.height = height;
+    t.pixels.assign(size_t{width} * height * 3, 0x5A);
+}
+
+void ExpectSameTheme(const Theme& got, const Theme& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.highlight, want.highlight);
+    EXPECT_EQ(got.highlightedText, want.highlightedText);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // Rewrites the checksum after a change, so that the field's own check is
 // the one that refuses it.
 void Reseal(std::vector<uint8_t>& bytes) {
@@ -31,6 +50,17 @@
     // byte first. The buffer must hold at least those four bytes, or the subtraction wraps.
     const uint32_t crc = Crc32(bytes.data(), bytes.size() - 4);
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Writes the sides into a file, gives it exactly the length they ask for and reseals it, so that
+// neither the length nor the checksum can refuse it in place of the side.
+void ResizePicture(std::vector<uint8_t>& bytes, uint16_t width, uint16_t height) {
+    bytes[24] = static_cast<uint8_t>(width);
+    bytes[25] = static_cast<uint8_t>(width >> 8);
+    bytes[26] = static_cast<uint8_t>(height);
+    bytes[27] = static_cast<uint8_t>(height >> 8);
+    bytes.resize(kThemeHeaderSize + size_t{width} * height * 3 + 4);
+    Reseal(bytes);
 }
 
 TEST(ThemeFile, ReadsBackWhatWasWritten) {
@@ -47,14 +77,7 @@
 
     Theme out;
     ASSERT_EQ(ParseTheme(bytes.data(), bytes.size(), out), ThemeStatus::kOk);
-    EXPECT_EQ(out.text, in.text);
-    EXPECT_EQ(out.highlight, in.highlight);
-    EXPECT_EQ(out.highlightedText, in.highlightedText);
-    EXPECT_EQ(out.background, in.background);
-    EXPECT_EQ(out.name, in.name);
-    EXPECT_EQ(out.width, 3);
-    EXPECT_EQ(out.height, 2);
-    EXPECT_EQ(out.pixels, in.pixels);
+    ExpectSameTheme(out, in);
 }
 
 TEST(ThemeFile, Crc32IsTheStandardOne) {
@@ -71,11 +94,16 @@
         void (*damage)(std::vector<uint8_t>&);
         ThemeStatus want;
     };
+    // A mark that must survive: a refused file leaves the caller's theme as it was. Every field
+    // differs from SmallTheme's.
+    const Theme mark = {1, 2, 3, 4, "untouched", 1, 1, {7, 8, 9}};
     // Rows that call Reseal have a correct checksum, so only the changed field can refuse them.
     // The cut, grown and foreign files are not resealed yet report size or magic, which shows that
-    // those checks come before the checksum. Fields are little-endian: 0x01 and 0x04 at bytes 24
-    // and 25 make a width of 1025, and a height of 3 at byte 26 asks for 27 pixel bytes where 18
-    // exist. The lambdas capture nothing, which lets them convert to plain function pointers.
+    // those checks come before the checksum. Fields are little-endian, so the top bytes of the four
+    // colours are at 11, 15, 19 and 23. A height of 3 at byte 26 asks for 27 pixel bytes where 18
+    // exist. The rows with a side of 0 or beyond the limit have the length that their sides ask
+    // for, so the length can't refuse them. The lambdas capture nothing, which lets them convert to
+    // plain function pointers.
     const Case kCases[] = {
         {"a pixel changed", [](std::vector<uint8_t>& b) { b[kThemeHeaderSize + 5] ^= 0x40; },
          ThemeStatus::kBadChecksum},
@@ -88,12 +116,18 @@
         {"another format", [](std::vector<uint8_t>& b) { std::memcpy(b.data(), "BM6\0", 4); }, ThemeStatus::kBadMagic},
         {"a later version", [](std::vector<uint8_t>& b) { b[4] = 2; Reseal(b); }, ThemeStatus::kBadVersion},
         {"the reserved field set", [](std::vector<uint8_t>& b) { b[6] = 1; Reseal(b); }, ThemeStatus::kBadVersion},
-        {"a colour with a top byte", [](std::vector<uint8_t>& b) { b[23] = 0x01; Reseal(b); },
+        {"text with a top byte", [](std::vector<uint8_t>& b) { b[11] = 1; Reseal(b); }, ThemeStatus::kBadColour},
+        {"highlight with a top byte", [](std::vector<uint8_t>& b) { b[15] = 1; Reseal(b); }, ThemeStatus::kBadColour},
+        {"highlighted text with a top byte", [](std::vector<uint8_t>& b) { b[19] = 1; Reseal(b); },
          ThemeStatus::kBadColour},
-        {"width 0", [](std::vector<uint8_t>& b) { b[24] = 0; Reseal(b); }, ThemeStatus::kBadSize},
+        {"background with a top byte", [](std::vector<uint8_t>& b) { b[23] = 1; Reseal(b); }, ThemeStatus::kBadColour},
+        {"width 0", [](std::vector<uint8_t>& b) { ResizePicture(b, 0, 2); }, ThemeStatus::kBadSize},
+        {"height 0", [](std::vector<uint8_t>& b) { ResizePicture(b, 3, 0); }, ThemeStatus::kBadSize},
         {"height larger than the pixels", [](std::vector<uint8_t>& b) { b[26] = 3; Reseal(b); },
          ThemeStatus::kBadSize},
-        {"side beyond the limit", [](std::vector<uint8_t>& b) { b[24] = 0x01; b[25] = 0x04; Reseal(b); },
+        {"width beyond the limit", [](std::vector<uint8_t>& b) { ResizePicture(b, kMaxThemeSide + 1, 2); },
+         ThemeStatus::kBadSize},
+        {"height beyond the limit", [](std::vector<uint8_t>& b) { ResizePicture(b, 3, kMaxThemeSide + 1); },
          ThemeStatus::kBadSize},
         {"name without a terminator", [](std::vector<uint8_t>& b) { std::memset(b.data() + 28, 'a', 32); Reseal(b); },
          ThemeStatus::kBadName},
@@ -104,11 +138,9 @@
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> bytes = EncodeTheme(SmallTheme());
         c.damage(bytes);
-        Theme out;
-        // A mark that must survive: a refused file leaves the caller's theme as it was.
-        out.name = "untouched";
+        Theme out = mark;
         EXPECT_EQ(ParseTheme(bytes.data(), bytes.size(), out), c.want);
-        EXPECT_EQ(out.name, "untouched");
+        ExpectSameTheme(out, mark);
     }
 }
 
@@ -117,14 +149,20 @@
         const char* why;
         void (*spoil)(Theme&);
     };
-    // EncodeTheme reports an invalid theme by returning no bytes. A name of kThemeNameSize
-    // characters is one too long because the field also holds a terminator, and 0xFF can't occur
-    // anywhere in UTF-8.
+    // EncodeTheme reports an invalid theme by returning no bytes. The rows with a bad side have the
+    // pixel count that their sides ask for, so the count can't refuse them. A name of
+    // kThemeNameSize characters is one too long because the field also holds a terminator, and 0xFF
+    // can't occur anywhere in UTF-8.
     const Case kCases[] = {
-        {"colour with a top byte", [](Theme& t) { t.highlight = 0x01000000; }},
+        {"text with a top byte", [](Theme& t) { t.text = 0x01000000; }},
+        {"highlight with a top byte", [](Theme& t) { t.highlight = 0x01000000; }},
+        {"highlighted text with a top byte", [](Theme& t) { t.highlightedText = 0x01000000; }},
+        {"background with a top byte", [](Theme& t) { t.background = 0x01000000; }},
         {"pixels missing", [](Theme& t) { t.pixels.pop_back(); }},
-        {"no width", [](Theme& t) { t.width = 0; }},
-        {"too wide", [](Theme& t) { t.width = kMaxThemeSide + 1; }},
+        {"no width", [](Theme& t) { SetPicture(t, 0, 2); }},
+        {"no height", [](Theme& t) { SetPicture(t, 3, 0); }},
+        {"too wide", [](Theme& t) { SetPicture(t, kMaxThemeSide + 1, 2); }},
+        {"too high", [](Theme& t) { SetPicture(t, 3, kMaxThemeSide + 1); }},
         {"name too long", [](Theme& t) { t.name.assign(kThemeNameSize, 'x'); }},
         {"name not UTF-8", [](Theme& t) { t.name = "\xFF"; }},
     };
@@ -133,6 +171,22 @@
         Theme t = SmallTheme();
         c.spoil(t);
         EXPECT_TRUE(EncodeTheme(t).empty());
+    }
+}
+
+// The largest sides and the longest name are still valid; the tests above refuse one more.
+TEST(ThemeFile, AcceptsThemesAtTheLimits) {
+    Theme wide = SmallTheme();
+    SetPicture(wide, kMaxThemeSide, 1);
+    Theme high = SmallTheme();
+    SetPicture(high, 1, kMaxThemeSide);
+    high.name.assign(kThemeNameSize - 1, 'x');
+    for (const Theme& in : {wide, high}) {
+        SCOPED_TRACE(in.width);
+        const std::vector<uint8_t> bytes = EncodeTheme(in);
+        Theme out;
+        ASSERT_EQ(ParseTheme(bytes.data(), bytes.size(), out), ThemeStatus::kOk);
+        ExpectSameTheme(out, in);
     }
 }
 
